The atomic file tests spend needless work on their large cases. After every commit, the written file is read back one character at a time into a growing string. The 11 MB reference data is assembled from temporary pieces, and the 9 MB that a rewind drops is built again for each file that needs it. When such a comparison fails, both operands are printed whole, which buries the fault. Make the large cases cheaper to run and have a failure say where the file goes wrong. They must stay as strict as now, byte for byte and in length.

The hot path in these tests is the checking rather than the assertions about AtomicFile itself. contents() returns a string built from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length in advance. It takes one character after another and reallocates as it grows. That is fine for a few words, but the mixed-writes test does the same with a file of about 11 MB, once for each file it commits. In an unoptimised test build, where the iterator calls are not inlined, this is probably a large part of the time the test takes.

The preparation has a smaller form of the same problem. The reference data is made from six pieces, each filled in a string of its own and then appended to expected, so every byte is written twice and expected is reallocated on the way. The std::string(9'000'000, 'z') that the rewind case writes is a temporary inside the loops, so it is allocated and filled again for each folder, although its bytes are always the same.

The failure path is worse than the passing one. EXPECT_EQ on two std::string operands prints both when they differ. For the mixed data that means two escaped dumps of about 11 MB each, and the reader still has to find the wrong byte. A check that is slow and unreadable exactly when it is needed deserves a better form.

I considered giving contents() the file size and one bulk read. That would remove the character loop, but it would still hold a second copy of the whole file and would leave the failure output as it is. Comparing the file against expected block by block solves both, because a test that already has the right bytes in memory never needs the file as a string. contents() stays as it is, since it suits short files, where seeing both texts in a failure is useful.

The new helper, holds(), returns a ::testing::AssertionResult, so EXPECT_TRUE can print its reason. It reads up to kCompareBlock bytes, which is 1 MiB, and compares them with the same stretch of expected. It stops at the first block that differs, and std::mismatch then finds the exact position. After the loop it compares the number of bytes read with expected.size(), because a file that ends early matches in every block it does have. The std::string_view parameter means that no caller copies its data for the check.

The borders need care. If the file is longer than expected, substr yields a shorter view than the block that was read, so the two views differ and the reported position is the end of expected. The offset passed to substr can never exceed expected.size(), since the loop only goes on while everything so far is equal. If the file length is an exact multiple of the block, one more read returns zero bytes, two empty views compare equal, and the loop ends. A file that cannot be opened is a failure with its own message, and a read error ends the loop early, so it shows up as a file that is too short.

The reference data can be made in place without changing a single byte. In the present loop the value depends on expected.size() + i, and expected.size() is constant while a piece is filled, so that sum is simply the byte's position in the finished string. The six sizes add up to 11,004,317, and they play no other part in the lines that use them. One string of that length, filled by position, is therefore identical. Position 200 shows it: today it is the first byte of the second piece, computed from 200 + 0, and the result is 184 as an unsigned byte. With the single loop, at is 200 and the result is again 184.

Now take a mixed file that lacks its last byte. Today the whole file is read into a string of 11,004,316 characters, EXPECT_EQ finds it unequal to expected, and both strings are printed. With holds(), ten full blocks and nearly half of an eleventh compare equal, then the length check fails and the message says that the file ends after 11004316 of 11004317 bytes. The folder and the "after a rewind" suffix still follow, because they are streamed onto the assertion as before.

The rewind test benefits too, although its files are smaller. Its longer content is 100,000 characters of the same letter, and a dump of that tells nobody where an old byte survived. If some of the first 5,000 'a' bytes stayed behind the word "short", the failure would now name byte 5 as the first difference. The outcome of the check is unchanged, since equality of content and length is still required.

Because the large cases now rest on a helper of our own, the helper needs a test. A comparison that accepts too much would silently weaken them. The new case uses files of one byte and of one byte less than a block, exactly a block and one byte more. For each size it expects the exact bytes to be accepted, and it expects three refusals: an expected text that is one byte longer, one that is one byte shorter, and one whose last byte differs. Each size gets a file name of its own, so no result depends on how an earlier file is replaced.

The effect stays within the tests. AtomicFile receives the same bytes to write, including the 9,000,000 that are dropped, which now come from one string shared by all the folders. The only new header is <string_view>, for a type that holds() takes by name. I make no claim about how much time is saved. What follows from the code is that the character-wise read, the second copy of the file and the repeated filler are gone from the large cases.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,7 +27,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr size_t kCompareBlock = size_t(1) << 20;
+
+// Whether the file holds exactly `expected`. It is compared block by block: a large file is not
+// held in memory a second time, and a failure names the first wrong byte instead of printing both.
+::testing::AssertionResult holds(const fs::path& path, std::string_view expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "could not open " << path;
+    std::vector<char> block(kCompareBlock);
+    size_t at = 0;
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        const std::string_view got(block.data(), size_t(in.gcount()));
+        const std::string_view want = expected.substr(at, got.size());
+        if (got != want) {
+            const auto wrong = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+            return ::testing::AssertionFailure()
+                   << path << " differs from byte " << at + size_t(wrong - want.begin());
+        }
+        at += got.size();
+    }
+    if (at != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " ends after " << at << " of " << expected.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The comparison the large cases rest on takes exactly the file's bytes, around the border of a
+// block too, and refuses a text that is longer, shorter or different in its last byte.
+TEST(AtomicFile, ComparisonInBlocksIsExact) {
+    testsupport::TempFolder folder;
+    for (size_t size : {size_t(1), kCompareBlock - 1, kCompareBlock, kCompareBlock + 1}) {
+        const std::string bytes(size, 'a');
+        const fs::path path = testsupport::writeFile(folder.path(), std::to_string(size), bytes);
+        EXPECT_TRUE(holds(path, bytes)) << size;
+        EXPECT_FALSE(holds(path, bytes + 'a')) << size;
+        EXPECT_FALSE(holds(path, std::string_view(bytes).substr(1))) << size;
+        EXPECT_FALSE(holds(path, bytes.substr(1) + 'b')) << size;
+    }
+}
 
 // A file the user may not write is kept, although the folder would take a rename over it: the
 // write fails with the system's reason and leaves no temporary file. A writable one is replaced.
@@ -64,7 +105,7 @@
         ASSERT_TRUE(file.rewind());
         ASSERT_TRUE(file.write(second));
         ASSERT_TRUE(file.commit());
-        EXPECT_EQ(contents(target), second);
+        EXPECT_TRUE(holds(target, second));
     }
     fs::remove_all(folder);
 }
@@ -74,14 +115,11 @@
 TEST(AtomicFile, MixedWritesLandWholeWithOrWithoutTheCache) {
     std::vector<fs::path> folders{fs::path(::testing::TempDir()) / "atomic-file-mixed"};
     if (fs::is_directory("/dev/shm")) folders.push_back("/dev/shm/lumivar-atomic-file-mixed");
-    std::string expected;
-    for (size_t size :
-         {size_t(200), size_t(6'000'017), size_t(1), size_t(4096), size_t(5'000'000), size_t(3)}) {
-        std::string piece(size, '\0');
-        for (size_t i = 0; i < size; ++i)
-            piece[i] = char((expected.size() + i) * 2654435761u >> 13);
-        expected += piece;
-    }
+    // An odd length, so that the last write ends inside a block.
+    std::string expected(11'004'317, '\0');
+    for (size_t at = 0; at < expected.size(); ++at)
+        expected[at] = char(at * 2654435761u >> 13);
+    const std::string dropped(9'000'000, 'z'); // what a rewind drops
     for (const fs::path& folder : folders) {
         fs::create_directories(folder);
         const fs::path target = folder / "out.bin";
@@ -89,13 +127,13 @@
             platform::AtomicFile file(target);
             ASSERT_TRUE(file.open());
             if (rewound) {
-                ASSERT_TRUE(file.write(std::string(9'000'000, 'z')));
+                ASSERT_TRUE(file.write(dropped));
                 ASSERT_TRUE(file.rewind());
             }
             for (size_t at = 0, size = 200; at < expected.size(); at += size, size = size * 7 + 1)
                 ASSERT_TRUE(file.write(std::string_view(expected).substr(at, size)));
             ASSERT_TRUE(file.commit());
-            EXPECT_EQ(contents(target), expected) << folder << (rewound ? " after a rewind" : "");
+            EXPECT_TRUE(holds(target, expected)) << folder << (rewound ? " after a rewind" : "");
         }
         fs::remove_all(folder);
     }
